On a side recognised from an image, moving a job title or post code row to another category gives the new row the wrong picture. It gets the item's general picture, which belongs to the company name or the street, although both parts have a picture of their own. A picture carried into a title or post code row is likewise not stored as that part's picture. A moved row should keep the picture that shows its own text, so that the user checks the text against the right piece of the card. Reading, clearing and checking a part should follow one shared rule.

The fault is in how `convertObj` picks the picture. On a recognised side it takes `item->itemImageData()` whatever category the row comes from, and hands that to `getItemObj`. This is right for an item of one part, such as a phone number. A company or address item can stand in two rows, and then the general picture belongs to just one of them.

The file already knows this, because `resetCompanyAndAddressData` treats the two parts differently. For the company name and the street it calls `clearItemImageData`, while for the title it resets `titleImageData` and for the post code `zipImageData`. So the clearing step respects each part's own picture, and the move step does not.

Take a company item on a recognised side with the name "A", the title "B", a general picture P1 and a `titleImageData` of P2. If the title moves to the notes, the present lines make a note "B" with P1, which is the picture of the company name. If `titleImageData` is null, the note still gets P1, although the title has no picture at all. An address item fails in the same way when its post code moves.

The storing side has the matching gap. `getItemObj` ends with `made->setItemImageData(imageData)` for every category, so a phone with picture P that moves to the title category becomes a company item whose `itemImageData` is P and whose `titleImageData` is null. Code that looks for the title's picture in its proper field finds nothing there.

These two gaps have to be closed together. Today a row that moves from phone to title and then on to the notes keeps P, because both moves use the general picture. If I corrected just the reading, the second move would look in `titleImageData`, find null and lose P. Once `getItemObj` also fills the part's own field, the second move finds P there.

The root cause is that the knowledge of which text and which picture belong to a category is written out separately in each function. `getItemValue` picks the text with one pair of casts, `resetCompanyAndAddressData` has four branches, and `checkItem` has four conditions. `convertObj` has no such branch, which is how the picture came to be wrong. A fourth copy of the rule there would fix the symptom, but the next function could miss the rule just as easily.

I therefore describe a part once, in a small struct called `ItemPart`. It holds a pointer to the part's text, a pointer to the other part's text, and a pointer to the part's own picture field. `PartOf` fills it from an item and a category. A null `text` means that the item has no part for that category, and a null `ownImage` means that the part uses the general picture. `RowImage` builds on this and answers with the picture for a row.

I use pointers because the same description has to serve both reading and writing: `getItemValue` copies the text, while `resetCompanyAndAddressData` clears it in place. The pointers lead into the item itself, so they are valid as long as somebody holds the item. Each function uses them while its caller's reference, or its own `made`, is alive, and none of them stores an `ItemPart`. I also considered virtual accessors on the item classes, but they would put the editor's categories into the model, and this concern belongs to the editor's changes.

In `getItemObj` I keep the call to `setItemImageData` and fill the part's own field in addition. According to the item class, that setter also turns `hasImage` on, and other code probably reads the general picture of a newly made item without asking for its category. Leaving it empty for a title would change what such code gets. The extra reference costs nothing noticeable, since `DataRef` is a shared pointer. The general field has no competing use here either, because a title item made by a move has no company name.

That choice has one consequence to check. If the title of such a new item is cleared, `resetCompanyAndAddressData` resets `titleImageData` and leaves the general copy, just as it leaves the general picture today when it clears a title. The item then has text in neither part, so `HasPartLeft` has nothing to keep it for. I see no need to make the clearing step guess whether the general picture is a copy.

The other functions should give the same results as before. `getItemValue` still returns nullopt when the item's type does not fit the category, because `PartOf` then has no `text`. For the name "A" and the title "B", the company category still gives "A" and the title category "B". `resetCompanyAndAddressData` does nothing for a phone item, as before, and this matters because its last branch would otherwise clear a phone's general picture. The early return on a null `text` prevents that.

`checkItem` becomes a single condition: the part exists and `otherText` is not empty. With "A" and "B" and the title category, "B" is cleared as it is now. With an empty name, the title stays, so the item is not left without text. The call inside passes `category` straight on, which is the same value that each of the four present conditions names explicitly. The test for a side comes first and stays where it is.

A null item needs some care, since `convertObj` tests for it today. `dynamic_pointer_cast` of a null pointer gives null, so `PartOf` returns an empty description, but the general picture must not be read through a null item. `RowImage` therefore answers null before it looks at anything else. When the side is not recognised, `convertObj` still passes no picture. One thing outside these functions still has to be checked: recognition should file the title's picture in `titleImageData`, because a title whose picture exists just in the general field will now move without it. The separate field suggests that recognition does so.

The tests should use distinct picture objects and compare pointers, because equal bytes would hide the fault. On a recognised side, a title with P2 beside a company name with P1 should arrive in the notes with P2, and without `titleImageData` it should arrive with no picture. The same pair is needed for the post code. A phone moved to the title category should have its picture in both `titleImageData` and `itemImageData`, and a second move should keep it. A company name should still carry P1. Finally, clearing a title should leave the name and P1 untouched, and `resetCompanyAndAddressData` on a phone should leave its picture alone.

@@ -42,6 +42,35 @@
 void RemoveFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<baseItem>& item) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& x) { return x == item; }),
              list.end());
+}
+
+// One part of a two-part item: what stands behind one of its rows. The pointers lead into the item
+// and are valid while the item lives.
+struct ItemPart {
+  OptionalText* text = nullptr;       // null: the item has no part for the category
+  OptionalText* otherText = nullptr;  // set whenever text is
+  DataRef* ownImage = nullptr;        // null: the part uses the item's general picture
+};
+
+// The part of `item` that a row of category c shows. Empty for items of one part, for a null item
+// and for a category that does not fit the item's type.
+ItemPart PartOf(const std::shared_ptr<baseItem>& item, int32_t c) {
+  if (auto company = std::dynamic_pointer_cast<companyItem>(item)) {
+    if (c == kCategoryCompany) return {&company->companyName, &company->title, nullptr};
+    if (c == kCategoryTitle) return {&company->title, &company->companyName, &company->titleImageData};
+  } else if (auto address = std::dynamic_pointer_cast<fullAddressItem>(item)) {
+    if (c == kCategoryAddress) return {&address->strStreet, &address->strPostCode, nullptr};
+    if (c == kCategoryZip) return {&address->strPostCode, &address->strStreet, &address->zipImageData};
+  }
+  return {};
+}
+
+// The picture of the row that `item` has in category c: the part's own one for a title or a zip,
+// else the item's general picture.
+DataRef RowImage(const std::shared_ptr<baseItem>& item, int32_t c) {
+  if (!item) return nullptr;
+  const ItemPart part = PartOf(item, c);
+  return part.ownImage ? *part.ownImage : item->itemImageData();
 }
 
 // Whether a two-part item still holds text in either part.
@@ -423,8 +452,8 @@
   // text is put there afterwards.
   if (std::dynamic_pointer_cast<nameItem>(item)) updateEditHeadName(item, true);
   // The row's picture goes along just for a recognized side; otherwise the new item is made
-  // without one.
-  const DataRef image = recognizedSide() && item ? item->itemImageData() : nullptr;
+  // without one. A title or a zip takes its own picture, not that of the item's other row.
+  const DataRef image = recognizedSide() ? RowImage(item, from) : nullptr;
   ItemRef made = getItemObj(to, value, image);
   if (std::dynamic_pointer_cast<nameItem>(made)) updateEditHeadName(made, false);
   return made;
@@ -439,15 +468,9 @@
       return std::nullopt;
     case kCategoryCompany:
     case kCategoryTitle:
-      if (auto company = std::dynamic_pointer_cast<companyItem>(item)) {
-        return category == kCategoryCompany ? company->companyName : company->title;
-      }
-      return std::nullopt;
     case kCategoryAddress:
     case kCategoryZip:
-      if (auto address = std::dynamic_pointer_cast<fullAddressItem>(item)) {
-        return category == kCategoryAddress ? address->strStreet : address->strPostCode;
-      }
+      if (const ItemPart part = PartOf(item, category); part.text) return *part.text;
       return std::nullopt;
     default:
       if (auto common = std::dynamic_pointer_cast<commonItem>(item)) return common->strItemValue();
@@ -512,7 +535,12 @@
   }
   // A newly made item starts in state 1, so its row slides in when the table shows it.
   made->setDisplayState(1);
-  if (imageData) made->setItemImageData(imageData);
+  if (imageData) {
+    // The general picture is set for every category, which also marks the item as having one. A
+    // title or a zip keeps the picture in its own place too, where a later move looks for it.
+    made->setItemImageData(imageData);
+    if (DataRef* ownImage = PartOf(made, category).ownImage) *ownImage = imageData;
+  }
   return made;
 }
 
@@ -520,22 +548,13 @@
 // and the street use the item's general picture, while title and zip have separate ones. Items of
 // other types pass through unchanged.
 void cardTovanEditViewController::resetCompanyAndAddressData(const ItemRef& item, int32_t category) {
-  if (auto company = std::dynamic_pointer_cast<companyItem>(item)) {
-    if (category == kCategoryCompany) {
-      company->companyName.reset();
-      company->clearItemImageData();
-    } else if (category == kCategoryTitle) {
-      company->title.reset();
-      company->titleImageData.reset();
-    }
-  } else if (auto address = std::dynamic_pointer_cast<fullAddressItem>(item)) {
-    if (category == kCategoryAddress) {
-      address->strStreet.reset();
-      address->clearItemImageData();
-    } else if (category == kCategoryZip) {
-      address->strPostCode.reset();
-      address->zipImageData.reset();
-    }
+  const ItemPart part = PartOf(item, category);
+  if (!part.text) return;
+  part.text->reset();
+  if (part.ownImage) {
+    part.ownImage->reset();
+  } else {
+    item->clearItemImageData();
   }
 }
 
@@ -543,13 +562,8 @@
 // category clears "B"; with no name, the title stays, so the item is not left without text.
 void cardTovanEditViewController::checkItem(const ItemRef& item, int32_t category) {
   if (!side()) return;
-  if (auto company = std::dynamic_pointer_cast<companyItem>(item)) {
-    if (category == kCategoryTitle && IsNonEmpty(company->companyName)) resetCompanyAndAddressData(item, kCategoryTitle);
-    if (category == kCategoryCompany && IsNonEmpty(company->title)) resetCompanyAndAddressData(item, kCategoryCompany);
-  } else if (auto address = std::dynamic_pointer_cast<fullAddressItem>(item)) {
-    if (category == kCategoryZip && IsNonEmpty(address->strStreet)) resetCompanyAndAddressData(item, kCategoryZip);
-    if (category == kCategoryAddress && IsNonEmpty(address->strPostCode)) resetCompanyAndAddressData(item, kCategoryAddress);
-  }
+  const ItemPart part = PartOf(item, category);
+  if (part.text && IsNonEmpty(*part.otherText)) resetCompanyAndAddressData(item, category);
 }
 
 // Brings the side in line with a change already made to the editor's lists. A replacement uses
